The POSIX code that reads files in pieces states the same descriptor rules twice. The flags for opening read-only and close-on-exec, and the check that skips closing a descriptor that was never opened, each appear once for a file being read and once for a folder. The piece loop also mixes the retry after an interrupted read with the counting of bytes and the handing out of pieces, which makes it harder to follow. Please state each descriptor rule once and leave the loop with only the pieces to deal with. Results for callers must stay exactly the same.

There are two owners of descriptors here. Descriptor owns the file that ReadFrom opens, and ReadableFolder owns a directory. Both destructors contain the same statement, which closes fd_ only when it is not negative. Both opens also spell out O_RDONLY and O_CLOEXEC, one through openat() and the other through open() with O_DIRECTORY added. None of this is wrong today, but the two copies have to agree, and nothing makes them. If a later change to the open flags touched only one of them, files and folders would quietly be treated differently.

The second awkward point is the loop in ReadFrom. After each pread() it sorts the result into end of file, interruption, real error and data. The interruption case is a nested errno test with a continue, and its comment has to explain that done is unchanged, so that the next round asks for the same place again. That is a property of a single read call, yet a reader has to check it against the whole loop. The signed result is also cast twice, once for the count and once for the callback.

I want one function that opens for reading, one that closes if there is something to close, and one that performs a single positioned read and repeats it while a signal interrupts it. ReadFrom then sees only three outcomes: negative is a failure, zero is the end of the file, and anything else is a piece. The two flags and the sign check each end up in a single place.

The obvious alternative is to let ReadableFolder hold a Descriptor, so that its destructor disappears. However, its fd_ is a plain int declared in the header, PieceReader reads it as a friend, and the header gives the same member a different meaning on Windows. Replacing it would spread this cleanup into the class declaration and the other platform. A small closing function that both destructors call removes the duplicate and leaves the declaration alone.

For opening, openat() can serve both cases, because with AT_FDCWD it resolves a path exactly as open() does: a relative path starts from the current directory, and an absolute path ignores the folder argument. The folder constructor can therefore pass AT_FDCWD and ask for O_DIRECTORY as an extra flag. That flag must stay specific to the folder. With it, a path that names a regular file fails to open as a folder, whereas on the file side it would make every ordinary file fail.

The retry must keep its exact condition, which is a negative result together with errno equal to EINTR. The function must look at errno straight after pread(), before any other call can change it, and a do-while loop does that. Any other error comes back as a negative number, and ReadFrom turns it into an empty optional as it does now. Testing for a negative result before testing for zero makes no difference, since the two conditions exclude each other.

Take a range of 600 KiB from offset 0, with a signal interrupting the second read. Today the first piece brings done to 262144. The second pread() then returns -1 with EINTR, and continue goes back to the loop condition. There want is computed again as 262144, and the read is repeated at offset 262144. In the new form the repeat happens inside the read function with the same size and offset, so the loop never sees the interruption. With full reads otherwise, the callback gets 256, 256 and 88 KiB in both cases, and the result is 614400.

Now take a 100-byte file with a requested length of 1000. The first read returns 100, done becomes 100, and the callback gets 100 bytes. The next read asks for 900 bytes at offset 100 and returns 0, so the loop breaks and the result is 100, now as before. If the callback returns false for those 100 bytes, the result is empty in both forms. I keep this on purpose: the header promises nothing when the callback stops the reading, even if it stops at the last piece.

The comments have to move with the code. The remark about preferring plain pread() to stdio belongs with the function that calls it, and so does the explanation of the interrupted call. The description at the top says that ReadFrom loops over pread(), so it should name the new read function and say where descriptors are opened and closed.

Since behaviour must not move, tests should pin down what callers can observe: the piece sizes for a 600 KiB range, a range that runs past the end of the file, an empty result when the callback refuses the last piece, and a folder built from a regular file's path reporting that it is not open. An interrupted pread() on a regular file is hard to provoke reliably, so I would check that path by reading the short retry loop rather than with a test that depends on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Reads files through POSIX descriptors and hands their bytes to a callback in pieces of at most
- * kReadPiece. Read and ReadRange both end in ReadFrom, which opens the file, loops over pread()
+ * kReadPiece. Read and ReadRange both end in ReadFrom, which opens the file, loops over ReadAt()
  * into the reader's buffer and closes it on every way out. ReadableFolder holds a directory
- * descriptor against which names are resolved. The buffer is overwritten by the next piece, so a
+ * descriptor against which names are resolved. Files and folders alike are opened by
+ * OpenForReading and closed by CloseIfOpen. The buffer is overwritten by the next piece, so a
  * callback must use or copy its bytes before returning, and one PieceReader must not serve two
  * threads at once.
  */
@@ -19,6 +20,17 @@
 namespace ovl {
 namespace {
 
+// Opens `path` read-only, a relative one starting from `folderFd`; negative when that fails.
+// O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+int OpenForReading(int folderFd, const std::string& path, int extraFlags = 0) {
+  return ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Does nothing for the negative number that a failed open leaves.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
 // A descriptor closed when it goes; negative when nothing was opened.
 class Descriptor {
  public:
@@ -27,36 +39,41 @@
   // another file.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { CloseIfOpen(fd_); }
   int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Plain pread(): stdio would add its own buffer, a copy and an fstat per file.
+// Plain pread(): stdio would add its own buffer, a copy and an fstat per file. Returns what pread()
+// does, except that a call interrupted by a signal before any byte was read is made again.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The number of bytes handed to `piece`; nothing when the file cannot be opened or read, or when
+// `piece` stopped the reading.
 std::optional<std::uint64_t> ReadFrom(int folderFd, const std::string& name, char* buffer,
                                       std::uint64_t offset, std::uint64_t length, const PieceHandler& piece) {
-  const Descriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenForReading(folderFd, name));
   if (file.Get() < 0) return std::nullopt;
   std::uint64_t done = 0;
   while (done < length) {
     // With full reads, a range of 600 KiB is asked for as 256, 256 and 88 KiB.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, length - done));
-    const ssize_t got = ::pread(file.Get(), buffer, want, static_cast<off_t>(offset + done));
+    const ssize_t got = ReadAt(file.Get(), buffer, want, offset + done);
+    if (got < 0) return std::nullopt;
     // End of file before `length` is no error: the caller sees it from a smaller count.
     if (got == 0) break;
-    if (got < 0) {
-      // A signal interrupted the call before any byte was read; `done` is unchanged, so the same
-      // place is read again.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    done += static_cast<std::uint64_t>(got);
+    const std::size_t size = static_cast<std::size_t>(got);
+    done += size;
     // Stopping gives the same empty result as a read error, even when the piece was the last one.
-    if (!piece(buffer, static_cast<std::size_t>(got))) return std::nullopt;
+    if (!piece(buffer, size)) return std::nullopt;
   }
   return done;
 }
@@ -64,10 +81,10 @@
 }  // namespace
 
 ReadableFolder::ReadableFolder(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(OpenForReading(AT_FDCWD, path, O_DIRECTORY)) {}
 
 ReadableFolder::~ReadableFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 bool ReadableFolder::IsOpen() const {
